The structure check misses some pages that are in use, so the global usage map can mark one of them free and the file still passes. A later write could then take that page and destroy what it holds. Count as in use the bitmap pages of usage maps, index tree pages that the index's map omits, and the page a moved row now lives on. In the full check, also count the pages that hold long values. When the global map marks a used page free, the problem line should also say which table or index uses it.

The check of the global usage map is only as good as the set of pages it compares against. `GlobalMap` walks the pages marked free and looks each one up in `used_`, so a page that never reached `used_` cannot cause a problem line, however clearly something depends on it. The comment above the function gives the danger: a page in use that the map calls free would be handed out again. The fix therefore belongs where pages are recorded, more than in the comparison itself.

At present the recorded pages are the definition chain, the page holding each map's row, the data pages the owned map names, the index pages each index map names, and each index root. That leaves gaps. A usage map of the reference kind keeps its bitmaps on separate pages, and the present lines record only `t->owned_pages().page` or `ix.usage_map.page`, which is where the row sits. If a bitmap page is marked free and reused, the table loses track of its own pages.

The second gap is in the index trees. The quick check calls `ReadAll` on each tree but discards everything it learns about which pages the tree uses. Apart from the root, those pages are recorded only when the index's map happens to name them. A leaf that the tree reaches and the map omits goes unnoticed, and that mismatch is exactly what one would expect in a damaged file.

The third gap is in the rows. `scan.Next(at)` gives the page where the row's bytes now live, which for an overflow row differs from its home page. The loop passes `at.data_page` to the decoder and never records it. Long values are similar: the full check decodes each field, yet the pages holding a long value outside the row are not added to the set.

Take an index on a table named Orders whose map marks pages 20 and 21, whose root is page 20, and whose tree also reaches leaf 22. Suppose the global map marks page 22 free. Under the present lines `used_` holds 20 and 21 for this index, the lookup of 22 finds nothing, and the quick check reports no problem. Under the new lines the tree walk records 22 as well, and the check reports "the global usage map marks page 22 free, but it is in use by table Orders, index 0", assuming the index number is 0.

To get the tree's pages I have two options: reimplement the descent here, or observe the descent that `IndexTree` already makes. The second is clearly better, because the tree takes its pages from a store whose `ReadPage` is virtual. A small store derived from `ReadOnlyIndexStore` can note each page number and pass the read on. The structural rules then stay in one place, and no second reader of index pages can drift away from the first.

I record those pages only after `ReadAll` returns. A broken tree can point at pages that belong to something else, and calling them used by this index would give a misleading second problem. The root and the pages the map names are recorded before the walk, so they still count when the tree turns out to be broken.

The full check needs some care, because it currently does not walk the trees at this point and leaves their contents to `CheckTableIndexes`. It needs the page numbers now, so it makes the walk too, at the price of reading each tree twice over cached pages. A failure in the walk is passed on only for the quick check. In the full check it is swallowed, since `CheckTableIndexes` requires a well-formed tree and reports the fault itself; otherwise the same fault would appear twice under different wording.

For usage maps I put the recording in one helper, `ReadMap`, and use it for the owned map, the free-space map, the index maps and the global map. It records the page of the row, lets `ReadUsageMap` do its validation, and only then reads the references from the row. A reference to something that is not a bitmap page has already failed by that time, so I need not repeat that test. A zero reference stands for a range without a bitmap page and is skipped. With the global map going through the same helper, its own row page and bitmap pages are protected as well.

Long values need a short walk of their own. The 12-byte descriptor says whether the bytes are inline, in one row or in a chain. Inline values and values of zero length use no other page. As an example, take a chained value of 5000 bytes whose first row is 4000 bytes on page 60 and whose second is 1008 bytes on page 61. Today neither page is recorded. With the walk, the first row accounts for 3996 bytes after its 4-byte pointer, leaving 1004, and the second row accounts for those, so pages 60 and 61 are both recorded and the walk ends.

That walk must end on damaged input too. Each row in the chain has to hold at least one byte beyond the pointer, and the remaining length falls by what the row holds, so a chain that loops runs out of length. It also stops at a page number of zero. `Decode` runs first on the same field, and I expect it to be the one that reports a broken chain. I keep this walk in the full check, because the quick check skips row values altogether, and following every long value would make the check before a write noticeably dearer.

Naming the user means `used_` has to become a map from the page to a description. The description reuses the text that already prefixes problems, such as "table Orders" or "table Orders, index 0". Several maps can keep their rows on one page, so a page may have many legitimate users; the first one recorded is kept, and no conflict is reported. The cost is one string per page in use, which I accept, given that the pager already caches whole pages.

The visible effects are limited. A file in which one of these pages is marked free now fails the check (for a long-value page, only the full check), and except for long-value pages `RequireSoundStructure` refuses it before a write, which is the purpose of the work. The existing problem line keeps its wording and gains " by" and the user at the end. Still only the first such page is reported, although that may now be a lower page number than before. In a sound file none of the newly recorded pages should be marked free, so it should still give an empty result.

Tests should mark one page of each kind free in the global map of an otherwise sound file: a bitmap page, a leaf missing from its index map, the new home of a moved row, and a long-value page in a chain. The first three should fail at both depths, and the last at full depth, each with the right table or index in the line. It is also worth pinning that a broken tree gives no extra line in the full check from the walk made here, and that sound files of both formats still come out clean.

@@ -8,12 +8,17 @@
  */
 #include "jet/structure.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
+#include "jet/base/bytes.h"
 #include "jet/base/error.h"
 #include "jet/check.h"
 #include "jet/index/page.h"
 #include "jet/index/tree.h"
+#include "jet/page/data_page.h"
+#include "jet/page/format.h"
 #include "jet/page/header.h"
 #include "jet/page/usage_map.h"
 #include "jet/table/catalog.h"
@@ -64,7 +69,69 @@
     }
   }
 
-  void Use(uint32_t page) { used_.insert(page); }
+  // Index pages read from the pager, keeping the number of each page asked for.
+  class RecordingIndexStore : public ReadOnlyIndexStore {
+   public:
+    using ReadOnlyIndexStore::ReadOnlyIndexStore;
+    const uint8_t* ReadPage(uint32_t number) override {
+      pages_.push_back(number);
+      return ReadOnlyIndexStore::ReadPage(number);
+    }
+    const std::vector<uint32_t>& pages() const { return pages_; }
+
+   private:
+    std::vector<uint32_t> pages_;
+  };
+
+  // Records that `who` uses `page`. Maps of several tables may share a page; the first user is kept.
+  void Use(uint32_t page, const std::string& who) { used_.try_emplace(page, who); }
+
+  // The pages the map at `at` marks. The pages the map itself is kept on are recorded as in use:
+  // the one holding its row and, for a reference map, its bitmap pages.
+  std::vector<uint32_t> ReadMap(RowPointer at, const std::string& who, bool past_end_ignored = false) {
+    Use(at.page, who);
+    std::vector<uint32_t> marked = ReadUsageMap(pager_, at, past_end_ignored);
+    const Page page = pager_.page(at.page);
+    const RowSlot slot = FindRow(page, pager_.jet_version(), at.row);
+    if (page.U8(slot.start + UsageMapFormat::type) != UsageMapFormat::kReference) return marked;
+    for (size_t ref = slot.start + UsageMapFormat::references; ref + UsageMapFormat::reference_size <= slot.end;
+         ref += UsageMapFormat::reference_size) {
+      // A zero reference stands for a range without a bitmap page.
+      const uint32_t bitmap = page.U32(ref);
+      if (bitmap != 0) Use(bitmap, who);
+    }
+    return marked;
+  }
+
+  // Records the pages the tree below `root` reaches, some of which its map may omit. A broken tree
+  // fails before any is recorded, since it may lead to pages that are not its own.
+  void UseTree(uint32_t root, uint32_t tdef_page, const std::string& who) {
+    RecordingIndexStore store(pager_);
+    IndexTree(store, IndexPageLayout::For(pager_.jet_version()), root, tdef_page).ReadAll();
+    for (uint32_t p : store.pages()) Use(p, who);
+  }
+
+  // Records the pages that hold long value `field` of the loaded row; an inline value has none.
+  void UseLongValue(const RowDecoder& decoder, size_t field, const std::string& who) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!decoder.StoredBytes(field, data, size) || size < LongValueFormat::size) return;
+    const uint32_t head = Get32(data + LongValueFormat::length);
+    if ((head & LongValueFormat::kInline) != 0) return;
+    uint32_t left = head & LongValueFormat::kLengthMask;
+    RowPointer at = RowPointer::FromU32(Get32(data + LongValueFormat::pointer));
+    while (left != 0 && at.page != 0) {
+      Use(at.page, who);
+      if ((head & LongValueFormat::kKindMask) == LongValueFormat::kOneRow) return;
+      const Page page = pager_.page(at.page);
+      const RowSlot slot = FindRow(page, pager_.jet_version(), at.row);
+      // Every row passed takes at least a byte off `left`, so a chain that loops ends too.
+      if (slot.size() <= LongValueFormat::chain_data) return;
+      const uint32_t held = slot.size() - static_cast<uint32_t>(LongValueFormat::chain_data);
+      left -= std::min(left, held);
+      at = RowPointer::FromU32(page.U32(slot.start + LongValueFormat::chain_next));
+    }
+  }
 
   void Table(const std::string& name, uint32_t tdef_page, bool system, uint16_t code_page) {
     const std::string where = "table " + name;
@@ -73,10 +140,9 @@
              [&] { t = std::make_unique<TableDef>(TableDef::Read(pager_, tdef_page, name, system)); }))
       return;
     // Definition pages count as in use even if a later step of this table fails.
-    for (uint32_t p : t->tdef_pages()) Use(p);
+    for (uint32_t p : t->tdef_pages()) Use(p, where);
     Try(where + ", usage maps", [&] {
-      Use(t->owned_pages().page);
-      for (uint32_t p : ReadUsageMap(pager_, t->owned_pages())) {
+      for (uint32_t p : ReadMap(t->owned_pages(), where)) {
         const Page page = pager_.page(p);
         // A page the owned map names must be a data page whose owner is this TDEF; otherwise
         // Corrupt throws, and Try records the problem.
@@ -84,27 +150,27 @@
           page.Corrupt("the map of owned pages names page " + std::to_string(p) +
                        ", which is not a data page of this table");
         }
-        Use(p);
+        Use(p, where);
       }
-      Use(t->free_space_pages().page);
-      ReadUsageMap(pager_, t->free_space_pages());
+      ReadMap(t->free_space_pages(), where);
     });
     for (const PhysicalIndex& ix : t->physical_indexes()) {
-      Try(where + ", index " + std::to_string(ix.number), [&] {
-        Use(ix.usage_map.page);
-        for (uint32_t p : ReadUsageMap(pager_, ix.usage_map)) {
+      const std::string index = where + ", index " + std::to_string(ix.number);
+      Try(index, [&] {
+        for (uint32_t p : ReadMap(ix.usage_map, index)) {
           const Page page = pager_.page(p);
           if (!IsIndexPage(page.type())) {
             page.Corrupt("an index map names page " + std::to_string(p) + ", which is not an index page");
           }
-          Use(p);
-        }
-        Use(ix.root_page);
-        // The quick check walks each tree itself; the full check leaves index contents to
-        // CheckTableIndexes below.
-        if (depth_ == StructureDepth::kQuick) {
-          ReadOnlyIndexStore store(pager_);
-          IndexTree(store, IndexPageLayout::For(pager_.jet_version()), ix.root_page, tdef_page).ReadAll();
+          Use(p, index);
+        }
+        Use(ix.root_page, index);
+        // Both checks walk the tree for its pages. The quick check also reports a broken tree here;
+        // the full check leaves that to CheckTableIndexes below, so it is not reported twice.
+        try {
+          UseTree(ix.root_page, tdef_page, index);
+        } catch (const Error&) {
+          if (depth_ == StructureDepth::kQuick) throw;
         }
       });
     }
@@ -116,9 +182,14 @@
       RowLocation at;
       Value v;
       while (scan.Next(at)) {
+        // A moved row may live on a page that the map of owned pages omits.
+        if (at.data_page != at.page) Use(at.data_page, where);
         if (depth_ == StructureDepth::kQuick) continue;
         decoder.Load(pager_.page(at.data_page), at.slot);
-        for (size_t f = 0; f < t->fields().size(); ++f) decoder.Decode(f, v);
+        for (size_t f = 0; f < t->fields().size(); ++f) {
+          decoder.Decode(f, v);
+          if (t->fields()[f].is_long_value()) UseLongValue(decoder, f, where);
+        }
       }
     });
     // The full check goes on to the index check; the quick check ends here.
@@ -138,10 +209,12 @@
     std::vector<uint32_t> free_pages;
     // RowPointer{1, 0} is the row the global map is read from; if it cannot be read, that alone is
     // reported.
-    if (!Try("the global usage map", [&] { free_pages = ReadUsageMap(pager_, RowPointer{1, 0}, true); })) return;
+    const std::string where = "the global usage map";
+    if (!Try(where, [&] { free_pages = ReadMap(RowPointer{1, 0}, where, true); })) return;
     for (uint32_t p : free_pages) {
-      if (used_.count(p) != 0) {
-        problems_.push_back("the global usage map marks page " + std::to_string(p) + " free, but it is in use");
+      const auto use = used_.find(p);
+      if (use != used_.end()) {
+        problems_.push_back(where + " marks page " + std::to_string(p) + " free, but it is in use by " + use->second);
         // Only the first in-use page marked free is reported, and the scan stops there.
         return;
       }
@@ -151,7 +224,7 @@
   const Pager& pager_;
   StructureDepth depth_;
   std::vector<std::string> problems_;
-  std::unordered_set<uint32_t> used_;
+  std::unordered_map<uint32_t, std::string> used_;  // each page in use, with its first user as problems name it
 };
 
 }  // namespace
